The check on real assets that a config survives being saved and loaded again sorts all its lines before comparing them. Its comment says only the order of top-level tags may change, yet a value that ends up in another container, or children that change places, still passes. Make the comparison hold to what the comment promises, while top-level reordering stays allowed. Pin that down on small configs, and put the mesh table and bogey table built in the tests through the same save and load, so a writer or reader fault cannot slip by.

The comparison in the corpus test takes ConfigFileText before the save, saves over the copy, loads it back, and compares the two texts after splitting them into lines and sorting every line. The comment above the sorting lambda says that the load puts the top-level tags in the order of SortOrder.txt and that nothing else may change. The lambda is far more lenient than that sentence.

Sorting all lines throws away two facts about a config: which container a line stands in, and where it stands among its siblings. What remains is a multiset of lines. Leading blanks probably still tell one depth from another, but two containers at the same depth are indistinguishable once their lines are mixed.

A small config shows it. Take a container box that holds left with part "a" and base with part "b". Suppose a faulty reader or writer gives back left with part "b" and base with part "a". Both texts hold one line for part "a" and one for part "b" at the same depth, so the sorted lists are equal and the present check passes, although both values are wrong.

In a mesh table this is a serious error. The traincar test builds a default entry whose mesh is body/Car.im and a shadow entry whose mesh is body/car_SHADOW.im. If a reload exchanged the two, the simulator would get the shadow mesh as the body, and the sorted lines would still agree.

The allowed difference is narrow: whole top-level tags may trade places, each taking its contents along. So the right unit to sort is the top-level tag with everything below it. Inside such a unit the rows must keep their order and their paths.

I considered cutting the text into those units by looking for unindented lines and braces. That would tie the test to the writer's layout, and quoted values that run over several lines would need a small parser of their own. The outline already has the structure, and BuilderBed::Tree already walks it with NextRow and describes each row by its NodePath and value, so I build on that.

TopLevelGroups does the same walk, starts a new string whenever Level is 1, and appends each row to the current one. TOutlineNode defines the root as level 0 and top-level tags as level 1, and the walk starts at the row after the root, so the first row always opens a group before anything is appended. The groups are then sorted, which allows exactly the reordering that the comment permits. Tree and the groups share Row, so both describe a row identically.

With the example, the original gives a box group that contains config.txt\box\left\part="a" followed later by config.txt\box\base\part="b". The faulty version gives config.txt\box\left\part="b" in that place. The strings differ, so the comparison fails and prints both groups. If crate merely comes before kind in the file, the three groups are the same after sorting and the comparison passes.

I keep the comparison of sorted lines next to the new one. It looks at the written text, so it still notices something the rows do not carry: NodePath is built from names, and a tag's Name is lower case, so a changed capital in a written name probably shows only in the lines. Neither comparison replaces the other, and no existing check is lost.

The save, the load and both comparisons go into one member of BuilderBed, ExpectSameAfterReload, which works on the bed's own asset folder. The corpus test needs no other folder, because bed.asset is the copy it works on. The member takes a label so that a failure in the corpus still names the config it came from.

One detail needs care. The present ASSERT_EQ on SaveConfig and LoadConfig leaves the test at once, but inside a helper it would only leave the helper, and the loop would go on to the next asset. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed save or load ends the test.

The comparison also needs a test of its own, since a check that is too lenient stays green and nobody notices. I use one original config and four variants of it: top-level tags in another order, two values swapped, two children in another order, and a tag moved from crate to box. For all four the sorted lines must equal those of the original, which shows that lines alone cannot separate them, and only the first variant may have equal groups. One explicit list of expected groups pins down the format, so that an empty result cannot pass for agreement.

The corpus holds real assets, which probably not every checkout has, so I also want the round trip on configs made in the tests. The traincar mesh table and the bogey table are good candidates: both repeat the same tag name in sibling entries, mesh in one and bogey and reversed in the other. I put each reload after the existing expectations, because loading may reorder the top-level tags and those expectations list rows in order.

Nothing here asks more of the program than the corpus comment already states. SaveConfig returns a text only for a failure or for dropped comment lines, and neither small config has comments, so an empty result is the right expectation there. The helper sorts with std::sort, so the file should include the algorithm header itself rather than count on another header to bring it in.

@@ -2,6 +2,7 @@
 // SortOrder.txt: what each writes, what each refuses, and that refusals leave the asset alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,14 @@
     }
 };
 
+// The lines of a config text without their order. This alone does not tell which container a line
+// stands in; BuilderBed::TopLevelGroups does.
+Lines SortedLines(const std::string& text) {
+    Lines lines = SplitLines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A bed with our tag definitions, the asset folder "asset" selected and loaded.
 struct BuilderBed : ScriptBed {
     std::unique_ptr<TOutlineWiring> wiring;
@@ -79,8 +88,33 @@
         // Starts at the row after the root, so the root itself never appears in the list.
         Lines rows;
         for (const TOutlineNode* n = main->Root()->NextRow(); n; n = n->NextRow())
-            rows.push_back(main->NodePath(n) + (n->HasChildren() ? "" : "=" + TagValue(n->Text())));
+            rows.push_back(Row(n));
         return rows;
+    }
+    // One row as Tree and TopLevelGroups show it.
+    std::string Row(const TOutlineNode* n) const {
+        return main->NodePath(n) + (n->HasChildren() ? "" : "=" + TagValue(n->Text()));
+    }
+    // One string per top-level tag, holding its row and every row below it in row order. The strings
+    // are sorted, so only the order of the top-level tags is left out.
+    Lines TopLevelGroups() const {
+        Lines groups;
+        for (const TOutlineNode* n = main->Root()->NextRow(); n; n = n->NextRow()) {
+            if (n->Level() == 1) groups.emplace_back();
+            groups.back() += Row(n) + "\n";
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // Saves the config over the asset's own and loads it back. The load puts the top-level tags in
+    // SortOrder.txt's order; nothing else may change. A failed save or load is a fatal failure.
+    void ExpectSameAfterReload(const std::string& label) {
+        const std::string text = main->ConfigFileText();
+        const Lines groups = TopLevelGroups();
+        ASSERT_EQ(main->SaveConfig(asset + "/config.txt", false), "") << label;
+        ASSERT_EQ(main->LoadConfig(asset), "") << label;
+        EXPECT_EQ(SortedLines(main->ConfigFileText()), SortedLines(text)) << label;
+        EXPECT_EQ(TopLevelGroups(), groups) << label;
     }
     // Checks the asset folder on disk, not the config.
     bool Has(const std::string& name) const { return fs::exists(asset + "/" + name); }
@@ -148,6 +182,40 @@
     EXPECT_EQ(CollectConfigKuids(*bed.main), (Lines{"<kuid:1:2>", "<kuid2:1:3:2>", "<kuid:-5:6>"}));
 }
 
+// Every variant has the same lines as the original, so sorted lines cannot tell them apart. The
+// groups agree only where nothing but the order of the top-level tags differs.
+TEST(BuilderHelpers, TopLevelGroupsSeeMovesThatSortedLinesMiss) {
+    const std::string kind = "kind \"scenery\"\n";
+    const std::string left = "  left {\n    part \"a\"\n  }\n";
+    const std::string base = "  base {\n    part \"b\"\n  }\n";
+    const std::string box = "box {\n" + left + base + "}\n";
+    const std::string crate = "crate {\n  part \"c\"\n  seat \"d\"\n}\n";
+    struct Case {
+        const char* name;
+        std::string config;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"TopLevelOrder", crate + kind + box, true},
+        {"ValuesSwapped", kind + "box {\n  left {\n    part \"b\"\n  }\n  base {\n    part \"a\"\n  }\n}\n" + crate, false},
+        {"OrderInContainer", kind + "box {\n" + base + left + "}\n" + crate, false},
+        {"MovedToAnotherContainer", kind + "box {\n" + left + base + "  seat \"d\"\n}\ncrate {\n  part \"c\"\n}\n", false},
+    };
+    BuilderBed original;
+    original.Load(kind + box + crate);
+    EXPECT_EQ(original.TopLevelGroups(),
+              (Lines{"config.txt\\box\\\nconfig.txt\\box\\left\\\nconfig.txt\\box\\left\\part=\"a\"\n"
+                     "config.txt\\box\\base\\\nconfig.txt\\box\\base\\part=\"b\"\n",
+                     "config.txt\\crate\\\nconfig.txt\\crate\\part=\"c\"\nconfig.txt\\crate\\seat=\"d\"\n",
+                     "config.txt\\kind=\"scenery\"\n"}));
+    for (const Case& c : cases) {
+        BuilderBed bed;
+        bed.Load(c.config);
+        EXPECT_EQ(SortedLines(bed.main->ConfigFileText()), SortedLines(original.main->ConfigFileText())) << c.name;
+        EXPECT_EQ(bed.TopLevelGroups() == original.TopLevelGroups(), c.same) << c.name;
+    }
+}
+
 // --- mesh tables
 
 TEST(MeshTable, RefusalsChangeNothing) {
@@ -199,6 +267,8 @@
                                  "config.txt\\mesh-table\\default\\anim=\"body/car.kin\"",
                                  "config.txt\\mesh-table\\default\\animation-loop-speed=1.0",
                                  "config.txt\\mesh-table\\shadow\\", "config.txt\\mesh-table\\shadow\\mesh=\"body/car_SHADOW.im\""}));
+    // Both entries have a mesh tag; each must come back in its own entry.
+    bed.ExpectSameAfterReload("traincar mesh table");
 }
 
 // Shadows 0 adds no shadow. Shadows 1 copies our invisible.im next to the mesh and names it.
@@ -331,6 +401,7 @@
                                  "config.txt\\bogeys\\1\\reversed=1"}));
     // Once the table exists and the legacy tags are gone, a second run refuses.
     EXPECT_EQ(Message(bed, CreateBogieTable), ".No bogie tags found or table already exists");
+    bed.ExpectSameAfterReload("bogey table");
     BuilderBed scenery;
     scenery.Load("kind \"scenery\"\n");
     EXPECT_EQ(Message(scenery, CreateBogieTable), ".Not applicable to non traincar assets");
@@ -888,18 +959,9 @@
         // Every CreateMeshTable refusal starts with "."; any other text, such as DuskCaster's stop
         // message, fails the test.
         EXPECT_TRUE(table.empty() || table.front() == '.') << entry.path() << ": " << table;
-        const std::string text = bed.main->ConfigFileText();
         // The config is saved over the copy and loaded back, so the comparison covers both the
-        // writer and the reader.
-        ASSERT_EQ(bed.main->SaveConfig(copy + "/config.txt", false), "") << entry.path();
-        ASSERT_EQ(bed.main->LoadConfig(copy), "") << entry.path();
-        // The load puts the top-level tags in SortOrder.txt's order; nothing else may change.
-        auto sorted = [](const std::string& t) {
-            Lines lines = SplitLines(t);
-            std::sort(lines.begin(), lines.end());
-            return lines;
-        };
-        EXPECT_EQ(sorted(bed.main->ConfigFileText()), sorted(text)) << entry.path();
+        // writer and the reader. A failed save or load ends the test.
+        ASSERT_NO_FATAL_FAILURE(bed.ExpectSameAfterReload(entry.path().string()));
     }
     // A corpus with fewer than ten configs fails, so a nearly empty corpus cannot make the test
     // pass.
